The log file is opened in two places, at start and when a new file is begun, and each spells out the same open mode on its own. Only one of them says why the mode is unbuffered. Have that decision stand once, and make the switch to a new file easier to follow, so the two cannot drift apart. Files written and failure texts stay as they are.

The constructor and _start_new_file both call file.open with WriteOnly, Append and Unbuffered. The three flags matter together, because Unbuffered is what makes each line one write to the file. That explanation stands only in the constructor, so someone who changes the mode there could easily miss the other call. The log would then behave one way until the file is full and another way afterwards, which is hard to notice because the second open only runs once a new file is needed.

_start_new_file also mixes two kinds of work. It builds the older name, removes a file of that name and renames the current one, and in between it manages the log's own state: file, size and the calls to _fail. The file system steps need only the path and produce only an error code, so they can stand apart. I therefore add two small functions to the anonymous namespace: open_for_append, which holds the mode and its reason, and move_aside, which returns the std::error_code of the rename. Neither needs access to LogFile's members, so the class declaration does not have to change. I name QFile as a parameter type, so I include its header directly as well.

I considered letting one function do the opening, the call to _fail and the setting of size. The two callers differ there: the constructor takes size from file.size(), because an existing log is continued, while _start_new_file sets it to 0 and has to return false on failure. Sharing only the open call removes the duplication and leaves those differences readable where they apply. The error texts also stay with the callers, so file.errorString() is still read right after a failed open, and the message of a failed rename is still converted with fromLocal8Bit.

The order of the steps must not shift. The file is closed before move_aside runs, since Windows can refuse to rename an open file. Inside move_aside, remove and rename keep sharing one code, and rename sets it anew. For a path of app.log, the present lines remove app.log.1 and rename app.log to that name, and the new lines do the same. If the removal fails but the rename succeeds, code ends up clear in both versions and the log goes on. If the rename fails, both versions pass its message to _fail and return false without opening anything.

Diagnostics reads the text from take_failure, so the reasons given to _fail must come out unchanged, and they do. A test should pin down that a full log moves to the .1 name and replaces an older file there, and that a line added after the switch can be read from the new file before finish is called. The second check guards the unbuffered mode on the path where it is easiest to lose. Both should hold before and after this change.

@@ -9,6 +9,7 @@
 #include "fs_path.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,23 @@
     return elapsed < 0 || elapsed >= LogFile::repeat_window_ms;
 }
 
+// Unbuffered: every line is one write to the file, nothing waits in a buffer.
+bool open_for_append(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Renames the file at path to its older name, in place of any file that has that name already.
+std::error_code move_aside(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    std::error_code code;
+    std::filesystem::remove(to_fs_path(older), code);
+    // The rename sets the code anew, so a failed removal alone does not stop the log.
+    std::filesystem::rename(to_fs_path(path), to_fs_path(older), code);
+    return code;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &path, Clock clock) : path(path), local_time(std::move(clock))
@@ -31,8 +49,7 @@
     if (!local_time)
         local_time = [] { return QDateTime::currentDateTime(); };
     file.setFileName(path);
-    // Unbuffered: every line is one write to the file, nothing waits in a buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!open_for_append(file)) {
         _fail(file.errorString());
         return;
     }
@@ -139,16 +156,12 @@
 {
     // Closed first, as Windows can refuse to rename an open file.
     file.close();
-    const QString older = path + QStringLiteral(".1");
-    std::error_code code;
-    std::filesystem::remove(to_fs_path(older), code);
-    // The rename sets the code anew, so a failed removal alone does not stop the log.
-    std::filesystem::rename(to_fs_path(path), to_fs_path(older), code);
+    const std::error_code code = move_aside(path);
     if (code) {
         _fail(QString::fromLocal8Bit(code.message().c_str()));
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!open_for_append(file)) {
         _fail(file.errorString());
         return false;
     }
